Replace-all in a single text asks whether to go on from the start even when the selected match it replaced first sits at the very start. Nothing is left to search there, so the question is pointless. It should not be asked in that case.

In the single-text `replaceAll`, the question depends on `from > 0`, where `from` is meant to say where the search began. `replaceFromCaret` uses that variable for two things, though. When the selection is a match, `from` takes the result of `replaceSelected`, which is the position right after the replacement. The following `replaceRange` needs that position, but it is not where the work began. For a selected match at position 0, `from` ends up as the length of `rpsText`, so any non-empty replacement triggers the question.

Take the text "ab cd ab" with the first "ab" selected, replacing "ab" with "X". Today `from` becomes 1 and `firstAt` becomes 0, both matches are replaced, and then `ask` is called. A yes leads to a `replaceRange` from 0 bounded by 0, which cannot replace anything. With an empty replacement `from` is 0 and no question comes, so the behaviour depends on the replacement's length, which makes no sense. After the fix `from` is 0 in both cases, the user is not interrupted, and the text still becomes "X cd X".

I keep the position after the replacement in a local of `replaceFromCaret` and let `from` report the start of the selected match, which is the same value as `firstAt`. The condition in `replaceAll` could test `firstAt` for 0 instead, but then `from` would still contradict the comment that describes it. With the two cases separated, the `firstAt < 0` choice of the last argument is no longer needed: without a selected match `replaceRange` always records the first replacement, and with one it never has to.

A selected match further on must still lead to the question. In "ab ab" with the second "ab" selected, `from` changes from 4 to 3, which is still above 0, so `ask` is called and a yes replaces the first match as before. When the selection is not a match, `searchStart` decides as it does now. A test should count the calls of `ask`: none for a selected match at 0 with a non-empty replacement, one for a selected match at 3, with the resulting text checked in both.

@@ -41,19 +41,18 @@
 }
 
 // The first part of a replace-all: the selected match, when there is one,
-// then every match from the search start to the end of the text.  from
-// takes where the search began, firstAt the first replacement (-1: none).
+// then every match from there, or else from the search start, to the end of
+// the text.  from takes where this began (the start of the selected match,
+// or the search start), firstAt the first replacement (-1: none).
 int replaceFromCaret(TextView& view, const std::u16string& sText, const std::u16string& rpsText, int& firstAt,
                      int& from) {
-  int replaced = 0;
-  from = replaceSelected(view, sText, rpsText);
-  if (from >= 0) {
-    firstAt = from - size(rpsText);
-    ++replaced;
-  } else {
+  const int next = replaceSelected(view, sText, rpsText);
+  if (next < 0) {
     from = searchStart(view);
+    return replaceRange(view, sText, rpsText, from, -1, &firstAt);
   }
-  return replaced + replaceRange(view, sText, rpsText, from, -1, firstAt < 0 ? &firstAt : nullptr);
+  firstAt = from = next - size(rpsText);
+  return 1 + replaceRange(view, sText, rpsText, next, -1, nullptr);
 }
 
 bool searchSetFrom(TextSet& set, const std::u16string& sText, int from) {
@@ -142,6 +141,7 @@
   if (sText.empty()) return false;
   int firstAt = -1, from = 0;
   int replaced = replaceFromCaret(view, sText, rpsText, firstAt, from);
+  // Begun at the start, the whole text is done and there is nothing to ask.
   if (from > 0 && ask && ask()) replaced += replaceRange(view, sText, rpsText, 0, firstAt, nullptr);
   return replaced > 0;
 }
